`HTTP2OrderTest` exists because libcurl fills the buffers of all replies while it reads for one, yet it puts only one short reply, "last", behind the large one. A transport that wakes one stalled transfer and forgets the others would pass. So would one that loses part of a waiting body that spans several frames. Let the tests put several replies behind the large one, each with a body of its own, also where the large one exceeds its cap. Each waiting reply must arrive whole and over the same connection. The existing cases keep their checks.

The comment on `HTTP2OrderTest` names the behaviour of libcurl that the fixture is about: there is a buffer for each reply, and all of them are filled while libcurl reads for one. The danger is that a reply already sits in its buffer while the socket has nothing more to report, so that nobody comes back for it. That danger concerns every transfer on the connection, but the present script exposes just one transfer to it.

At present `received()` sends a warm-up request, then `second`, then `third`, and finally the request whose callback blocks the transport. On the server side `serve()` reads exactly one `waiting` stream, announces 4 bytes for it, and sends "last" in a single frame directly after `endOf(*large)`. The large reply and one tiny reply are therefore the only ones that pile up while nothing is read.

Two kinds of fault can slip through this. The first is a transport that, after reading for the large reply, resumes one other transfer instead of all that have something in their buffers. With one waiting reply, "one other" and "all others" are the same thing. The second is a fault in a waiting body that takes more than one frame, because "last" can never be split.

The bodies themselves should be what a test chooses. A member `waitingBodies`, with `{"last"}` as its default, gives the number of waiting requests, the length that each head announces, the bytes that the server sends and the values that the test expects. There is then no separate count that could disagree with the bodies, and the three existing tests run the same scenario as before without setting anything.

A plain counter beside `framesAtEnd` would be a smaller step, with every reply still saying "last". I decide against it because identical bodies cannot show whether two replies were swapped, and because a counter does nothing for bodies of several frames. A second fixture with its own script would repeat the warm-up, the blocking callback and both promises, which are the delicate parts. `framesAtEnd` already shows the pattern I want: a member that a test sets before it calls `received()`.

In `received()` the single `second` becomes a loop that sends one request for each entry and keeps the subscriptions in a vector in the same order. The large request follows, and the blocking one still comes last. The order matters because the server tells the streams apart only by the sequence in which it reads them. The present script already relies on this for its three requests after the warm-up, so I extend an existing assumption and add no new kind of it.

`serve()` mirrors that loop. It reads one stream for each body and returns if the peer has closed, as it does now for a missing request. It then reads the large and the blocking stream. The heads go out in the present sequence: the waiting ones, then the large one, then the blocking one. All heads are thus sent before the blocking body is, which leaves only body frames for the time when the transport is stopped.

The waiting bodies must still follow the large one's end immediately. I therefore collect `endOf(*large)` and all the waiting bodies in one string and pass it to `send` once. `HTTP2Connection::send` makes one TLS record of what fits into 16 KiB. Short bodies therefore share a record with the large one's end, just as "last" does today, while longer ones continue in further records.

`HTTP2Connection::data` takes at most 16 KiB, so a longer body has to be cut. A small helper, `wholeBody`, takes off `frameSize` bytes at a time while more than that is left, and puts the remainder in a frame that ends the stream. For "last" the loop does not run, and the result is the same single frame that the present line builds. A body of exactly `frameSize` bytes also stays in one frame, because the comparison is strict.

Take the six bodies "first" to "sixth" as an example. The present script has no room for them: it reads one waiting stream and would take the next request for the large one. With the new script six waiting streams are read, and their heads announce 5, 6, 5, 6, 5 and 5 bytes. All six bodies leave behind the large reply's end, and the first subscription must yield exactly "first", the second "second", and so on.

The other example is a body of 20,000 bytes, one of 30,000 bytes and then "last". With frames of 8192 bytes the first takes three frames, the last of which carries 3616 bytes. The second takes four and ends with 5424 bytes. Using the letters 'a' and 'b' makes bytes that land in the wrong reply visible, and "last" at the end checks that a short reply is not lost behind two longer ones.

The case with the cap deserves the same treatment. There the large transfer fails with `tooLarge`, so the transfer for which libcurl was reading disappears, and the others depend on somebody else picking them up. With six waiting replies a fix that hands over to a single successor no longer suffices. The cap applies to the large request alone, so the waiting replies must still succeed.

The checks on the waiting replies go into one method, `expectWaiting`, which compares each reply with its own body and names its index when it fails. It also expects `server.connections()` to be 1. The scenario only means something on a shared connection, and a second connection would run the script again from the warm-up on. This should hold today, so stating it costs nothing and makes the premise explicit.

Some details need care. `waitingBodies` has to be declared before `server`, since the handler reads it on the server's threads, and the comment about that order must mention it. The class comment speaks of four requests and the comments in the script of the second, third and fourth, which no longer fits. The extra bytes are about 50,000 in the largest case, and the warm-up probably leaves the system ample room for them. If it does not, the bounded wait in the callback still lets the test end.

@@ -175,8 +175,9 @@
                              testing::Field(&TransferLog::error, SlingErrorKind::connectionLost))));
 }
 
-/// Four requests over one connection, and replies that come in an order that nghttpd would not
-/// choose. libcurl has a buffer for each reply and fills all of them while it reads for one.
+/// Requests over one connection, and replies that come in an order that nghttpd would not choose:
+/// after a warm-up some that wait, a large one, and one that blocks the transport. libcurl has a
+/// buffer for each reply and fills all of them while it reads for one.
 class HTTP2OrderTest : public testing::Test {
   protected:
     static constexpr std::size_t readAtOnce = internal::CurlHandle::receiveBufferBytes;
@@ -190,26 +191,44 @@
 
     struct Received {
         Responses large;
-        Responses waiting;
+        /// In the order of `waitingBodies`.
+        std::vector<Responses> waiting;
     };
 
-    /// What comes back where nothing is read before all of both replies is there.
+    /// What comes back where nothing is read before all of the large reply and of the waiting ones
+    /// is there.
     [[nodiscard]] Received received(const TransportRequest& large) {
         // The warm-up reply completes first, so the later replies can all arrive while nothing is
         // read.
         EXPECT_THAT(sent(request(), transport), Answers(200, std::string(warmUpSize, 'x')));
-        Responses second = sent(request(), transport);
-        Responses third = sent(large, transport);
-        // The fourth request's callback blocks the transport. It first signals `blocked`, so the
+        std::vector<Responses> waiting;
+        for (std::size_t i = 0; i < waitingBodies.size(); ++i)
+            waiting.push_back(sent(request(), transport));
+        Responses largeReply = sent(large, transport);
+        // The last request's callback blocks the transport. It first signals `blocked`, so the
         // server sends the rest only while nothing is being read.
         transport->send(checked(request()), [this](const TransportResult&) {
             blocked.set_value();
             // If the system has no room for all of it, this proves nothing, but it ends.
             allSent.get_future().wait_for(10s);
         });
-        // Returned in the order of Received: the third request (large) and then the second
-        // (waiting).
-        return {std::move(third), std::move(second)};
+        return {std::move(largeReply), std::move(waiting)};
+    }
+
+    /// Each waiting reply came with its own body, and all of them over the one connection.
+    void expectWaiting(const std::vector<Responses>& waiting) const {
+        for (std::size_t i = 0; i < waiting.size(); ++i)
+            EXPECT_THAT(waiting[i], Answers(200, waitingBodies[i])) << "waiting reply " << i;
+        EXPECT_EQ(server.connections(), 1U);
+    }
+
+    /// All of a body, in frames of at most `frameSize` bytes; the last one ends the stream.
+    [[nodiscard]] static std::string wholeBody(std::uint32_t stream, std::string_view body) {
+        using enum HTTP2Connection::Ends;
+        std::string frames;
+        for (; body.size() > frameSize; body.remove_prefix(frameSize))
+            frames += HTTP2Connection::data(stream, body.substr(0, frameSize), no);
+        return frames + HTTP2Connection::data(stream, body, yes);
     }
 
     /// Sends so much of a body that is not at its end.
@@ -244,14 +263,19 @@
         // The last byte goes in a frame that ends the stream.
         connection.send(HTTP2Connection::data(*first, "x", yes));
 
-        // Read in the order in which received() sends them: the second request, the third, then
-        // the blocking fourth.
-        const auto waiting = connection.readRequest();
+        // Read in the order in which received() sends them: the waiting requests, the large one,
+        // then the blocking one.
+        std::vector<std::uint32_t> waiting;
+        for (std::size_t i = 0; i < waitingBodies.size(); ++i) {
+            const auto stream = connection.readRequest();
+            if (!stream) return;
+            waiting.push_back(*stream);
+        }
         const auto large = connection.readRequest();
         const auto blocking = connection.readRequest();
-        if (!waiting || !large || !blocking) return;
-        // The waiting reply announces 4 bytes, which are "last".
-        connection.sendHead(*waiting, 4);
+        if (!large || !blocking) return;
+        for (std::size_t i = 0; i < waiting.size(); ++i)
+            connection.sendHead(waiting[i], waitingBodies[i].size());
         connection.sendHead(*large, largeSize);
         connection.sendHead(*blocking, 1);
         // The blocking reply is complete at once, so its callback stops the transport.
@@ -259,9 +283,12 @@
         // Waits until that callback runs, but at most `patience`.
         blocked.get_future().wait_for(patience);
         sendPart(connection, *large, largeSize - frameSize);
-        // The end of the large body and the whole waiting body go out together, so the waiting
-        // reply arrives right behind the large one's end.
-        connection.send(endOf(*large) + HTTP2Connection::data(*waiting, "last", yes));
+        // The end of the large body and all the waiting bodies go out together, so the waiting
+        // replies arrive right behind the large one's end.
+        std::string rest = endOf(*large);
+        for (std::size_t i = 0; i < waiting.size(); ++i)
+            rest += wholeBody(waiting[i], waitingBodies[i]);
+        connection.send(rest);
         allSent.set_value();
         // Keeps the connection open until the client closes it.
         raw.awaitClose();
@@ -269,10 +296,13 @@
 
     // Set by a test before it calls received().
     std::size_t framesAtEnd = 1;
+    /// One for each reply that comes behind the large one; none is empty.
+    std::vector<std::string> waitingBodies{"last"};
     Certificate certificate;
     std::promise<void> blocked;
     std::promise<void> allSent;
-    // Declared after framesAtEnd, certificate and both promises, which the handler uses.
+    // Declared after framesAtEnd, waitingBodies, certificate and both promises, which the handler
+    // uses.
     RawServer server{[this](RawConnection& raw) { serve(raw); },
                      ServerTLS{.certificateFile = certificate.certificateFile(),
                                .keyFile = certificate.keyFile(),
@@ -284,14 +314,29 @@
 TEST_F(HTTP2OrderTest, AReplyIsReadThatCameBehindTheEndOfALargeOne) {
     const auto [large, waiting] = received(request());
     EXPECT_THAT(large, Answers(200, std::string(largeSize, 'x')));
-    EXPECT_THAT(waiting, Answers(200, "last"));
+    expectWaiting(waiting);
+}
+
+TEST_F(HTTP2OrderTest, EveryReplyIsReadThatCameBehindTheEndOfALargeOne) {
+    waitingBodies = {"first", "second", "third", "fourth", "fifth", "sixth"};
+    const auto [large, waiting] = received(request());
+    EXPECT_THAT(large, Answers(200, std::string(largeSize, 'x')));
+    expectWaiting(waiting);
+}
+
+TEST_F(HTTP2OrderTest, RepliesOfSeveralFramesAreWholeBehindTheEndOfALargeOne) {
+    // With frames of 8192 bytes the first body takes three and the second four.
+    waitingBodies = {std::string(20'000, 'a'), std::string(30'000, 'b'), "last"};
+    const auto [large, waiting] = received(request());
+    EXPECT_THAT(large, Answers(200, std::string(largeSize, 'x')));
+    expectWaiting(waiting);
 }
 
 TEST_F(HTTP2OrderTest, ALargeReplyIsReadOnAfterItWasTooLongForTheBuffer) {
     framesAtEnd = 4;
     const auto [large, waiting] = received(request());
     EXPECT_THAT(large, Answers(200, std::string(largeSize, 'x')));
-    EXPECT_THAT(waiting, Answers(200, "last"));
+    expectWaiting(waiting);
 }
 
 TEST_F(HTTP2OrderTest, AReplyIsReadThatCameBehindOneThatIsTooLarge) {
@@ -301,7 +346,17 @@
     capped.policy.maxBodyBytes = readAtOnce;
     const auto [large, waiting] = received(capped);
     EXPECT_THAT(large, FailsWith(SlingErrorKind::tooLarge));
-    EXPECT_THAT(waiting, Answers(200, "last"));
+    expectWaiting(waiting);
+}
+
+TEST_F(HTTP2OrderTest, EveryReplyIsReadThatCameBehindOneThatIsTooLarge) {
+    waitingBodies = {"first", "second", "third", "fourth", "fifth", "sixth"};
+    auto capped = request();
+    // Only the large request has the cap, so the six others must not fail with it.
+    capped.policy.maxBodyBytes = readAtOnce;
+    const auto [large, waiting] = received(capped);
+    EXPECT_THAT(large, FailsWith(SlingErrorKind::tooLarge));
+    expectWaiting(waiting);
 }
 
 TEST_F(HTTP2Test, ErrorsAndCapsAreAsInHTTP1) {
